The game-services tests cannot describe a service that refuses a sign-in: the recording adapter always answers with success, at most unconfirmed. It also ignores a score sent to a leaderboard by name, and the settings list a single board, so a score on the wrong board would go unnoticed. Please cover a failed sign-in followed by a successful retry, scores for a named board, named scores and achievements while signed out, and the leaderboard, achievement and logout buttons of a signed-in player. These are paths a player meets, and a regression there should fail a test.

The recording adapter stands in for the online service, so the tests can only describe the answers it can give. Today its SignIn pushes "SignIn", sets signedIn from confirms and always calls OnSignInSucceeded. Setting confirms to false gives a success callback that IsSignedIn then contradicts. That is a useful case, but it is not a refusal. GameServicesProxy has a separate OnSignInFailed for a service that says no, and this SignIn has no way to reach it.

The second gap is in what the adapter hears. GameServicesProxy declares SubmitScore twice, once with a leaderboard index and once with a leaderboard name, and both base bodies are empty. The recorder overrides the index form only. A score that the manager hands over by name therefore lands in the empty base body and leaves no trace in calls. A test that expects silence would pass even if the manager had sent something.

The third gap is in the settings. kSettings lists one leaderboard, LB0, so the first board and any board a test can name are the same. If the manager ignored the name and always used index 0, a test naming LB0 would see the right list for the wrong reason. A second id is needed before a named score can prove anything.

For the refusal I add a fails flag next to confirms, false by default. When it is set, SignIn still records the call, then answers through OnSignInFailed and returns before signedIn is touched. I considered folding both flags into one enum with three outcomes, but the tests that set confirms already read well, and the enum would make me rewrite them for no gain. With the default value, SignIn runs the same statements as before, so a test that leaves fails alone gets the same conversation.

For named scores I override the second SubmitScore and record it in the same shape as the first, with the id where the index would be. The two forms stay distinguishable: 1234 on board 0 is "SubmitScore 1234 0", while 77 for LB1 is "SubmitScore 77 LB1". Overload resolution is not a concern, because an int argument matches the index form exactly and a string can only match the named one.

The signed-out test shows the difference well. It turns the prompt down and sends 500 and then 600, and the expected list is just "SignIn". I extend it with 650 for LB1, an unlock of A10 and SubmiAchievement(100). Suppose the manager wrongly passed the named score on. With the present recorder, calls would still be "SignIn" alone and the check would pass. With the new override, calls would be "SignIn" followed by "SubmitScore 650 LB1", and the check would fail. The manager is documented to pass scores and achievements on only while signed in, so the correct list stays at one entry.

I put those extra requests after the score of 500 on purpose. By then the one-time prompt is spent, so the test does not depend on whether a named score or an achievement would ask for a sign-in on its own. That question is separate, and I do not want to settle it by accident. The comment above the check has to change too, because it currently speaks only of 600 being dropped.

For the signed-in case of a named board I prefer the local service to the recorder. What matters to the player is which board holds the score, and LocalGameServicesProxy::scores answers that directly. After a login and one tick, the test sends 40 and 77 to LB1 and 500 without a name. LB1 must then read 77, 40 and LB0 must read 500. If the name were ignored, LB0 would read 500, 77, 40 and LB1 would be empty, so both checks would fail. The tick is needed because the local service answers in its frame step and not inside the call.

Adding LB1 to the settings should not disturb other tests, since LB0 keeps index 0 and scores without a name go there. The comment that explains index 0 by there being one leaderboard becomes false, so I reword it to say that LB1 is reached by name. The list of achievements stays as it is.

The refusal test starts as a new player with fails set and clicks the login button. It pins one "SignIn" call, no signed-in state, no leaderboard or achievement button, and a kHasSignedInToGameService value of 0, since a remembered refusal would make a later start sign in unasked. Then it calls ShowButtonsForState, as the title does, and expects the login button. I ask through that call because the manager documents that the login button shows there while the player is signed out. Whether the button also returns by itself right after the failure is probably so, but I leave that unpinned.

The same test then clears fails and clicks again. A refusal must not block the player for the rest of the run, so this second click has to end signed in, with both board buttons shown, the login button gone and the flag at 1. Without this half, a manager that got stuck after one failure would still satisfy the earlier checks.

The last test covers the buttons a signed-in player can press. After the login I clear calls, click leaderboard, achievement and logout, and compare the whole list: "ShowLeaderboard", "ShowAchievement", "SignOut". One comparison catches swapped handlers, doubled calls and missing ones. Because the recorder answers inside the call, IsSignedIn must be false straight after the logout click with no tick. I do not test board clicks while signed out, since those buttons are hidden then and the manager's answer to such a click would first have to be checked.

@@ -31,12 +31,18 @@
   // at once.
   std::vector<std::string> calls;
   bool confirms = true;  // IsSignedIn after a sign-in
+  bool fails = false;    // a sign-in is refused: the failure callback instead of the success one
   bool signedIn = false;
 
-  // Answers inside the call, so no tick is needed. The success callback comes even when confirms
-  // is false; IsSignedIn then still says no, which is the unconfirmed sign-in some tests need.
+  // Answers inside the call, so no tick is needed. Unless fails is set, the success callback comes
+  // even when confirms is false; IsSignedIn then still says no, which is the unconfirmed sign-in
+  // some tests need.
   void SignIn() override {
     calls.push_back("SignIn");
+    if (fails) {
+      OnSignInFailed();
+      return;
+    }
     signedIn = confirms;
     OnSignInSucceeded();
   }
@@ -52,12 +58,17 @@
   void SubmitScore(float score, int index) override {
     calls.push_back("SubmitScore " + std::to_string(static_cast<int>(score)) + " " + std::to_string(index));
   }
+  // A board given by name is recorded by its id: 77 for LB1 becomes "SubmitScore 77 LB1".
+  void SubmitScore(float score, const std::string& id) override {
+    calls.push_back("SubmitScore " + std::to_string(static_cast<int>(score)) + " " + id);
+  }
   void UnlockAchievement(const std::string& id) override { calls.push_back("Unlock " + id); }
 };
 
-// One leaderboard, so scores go to index 0. The achievements are listed in the order of the score
-// thresholds the tests expect: 10, 20, 30, 50 and 100.
-const char* kSettings = R"({"services": {"adapter": "local", "leaderboards": ["LB0"],
+// Scores sent without a board go to index 0, which is LB0; LB1 is reached by its name. The
+// achievements are listed in the order of the score thresholds the tests expect: 10, 20, 30, 50
+// and 100.
+const char* kSettings = R"({"services": {"adapter": "local", "leaderboards": ["LB0", "LB1"],
                             "achievements": ["A10", "A20", "A30", "A50", "A100"]}})";
 
 class GameServicesTest : public eng::test::EngineTest {
@@ -154,7 +165,12 @@
   rec->confirms = false;  // the player turns the prompt down
   manager->SubmitScore(500);
   manager->SubmitScore(600);
-  // The score of 500 uses up the prompt and 600 is dropped: one sign-in and no submission.
+  // Neither a named board nor an achievement is a way around the missing sign-in.
+  manager->SubmitScore(650, "LB1");
+  manager->UnlockAchievement("A10");
+  manager->SubmiAchievement(100);
+  // The score of 500 uses up the prompt and everything after it is dropped: one sign-in, no
+  // submission and no unlock.
   EXPECT_EQ(rec->calls, std::vector<std::string>{"SignIn"});
   restart(true);
   start<RecordingProxy>();
@@ -213,6 +229,17 @@
   EXPECT_EQ(LocalGameServicesProxy::scores("LB0"), (std::vector<int>{12, 7}));
 }
 
+TEST_F(GameServicesTest, AScoreForANamedLeaderboardGoesToThatBoardAndNotToTheFirst) {
+  manager->OnLoginButtonClicked();
+  tick();
+  manager->SubmitScore(40, "LB1");
+  manager->SubmitScore(77, "LB1");
+  manager->SubmitScore(500);
+  // Each board keeps its own list, so neither may hold a score meant for the other.
+  EXPECT_EQ(LocalGameServicesProxy::scores("LB1"), (std::vector<int>{77, 40}));
+  EXPECT_EQ(LocalGameServicesProxy::scores("LB0"), std::vector<int>{500});
+}
+
 TEST_F(GameServicesTest, AWonLevelPostsTheTotalOfTheBestScoresAndTheFirstWinSignedOutAsksOnce) {
   restart(true);
   start<RecordingProxy>();
@@ -254,6 +281,44 @@
   // Without a confirmed sign-in nothing is remembered, so the next start has no reason to sign in
   // by itself.
   EXPECT_EQ(eng::Prefs::getInt(pref_keys::kHasSignedInToGameService, 0), 0);
+}
+
+TEST_F(GameServicesTest, AFailedSignInIsNotRememberedAndTheNextTryCanSucceed) {
+  restart(true);
+  start<RecordingProxy>();
+  auto* rec = static_cast<RecordingProxy*>(proxy);
+  rec->fails = true;
+  manager->ShowButtonsForState();
+  manager->OnLoginButtonClicked();
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"SignIn"});
+  EXPECT_FALSE(manager->IsSignedIn());
+  EXPECT_FALSE(shown("LeaderboardButton") || shown("AchievementButton"));
+  EXPECT_EQ(eng::Prefs::getInt(pref_keys::kHasSignedInToGameService, 0), 0);
+  // Asked as the title asks, the manager offers the login button again.
+  manager->ShowButtonsForState();
+  EXPECT_TRUE(shown("LoginGameServiceButton"));
+
+  // The service is back: the same button now signs the player in.
+  rec->fails = false;
+  manager->OnLoginButtonClicked();
+  EXPECT_TRUE(manager->IsSignedIn()) << "one failure does not block the next try";
+  EXPECT_TRUE(shown("LeaderboardButton") && shown("AchievementButton"));
+  EXPECT_FALSE(shown("LoginGameServiceButton"));
+  EXPECT_EQ(eng::Prefs::getInt(pref_keys::kHasSignedInToGameService), 1);
+}
+
+TEST_F(GameServicesTest, TheButtonsOfASignedInPlayerEachReachTheServiceOnce) {
+  restart(true);
+  start<RecordingProxy>();
+  auto* rec = static_cast<RecordingProxy*>(proxy);
+  manager->OnLoginButtonClicked();
+  ASSERT_TRUE(manager->IsSignedIn());
+  rec->calls.clear();
+  manager->OnLeaderboardButtonClicked();
+  manager->OnAchievementButtonClicked();
+  manager->OnLogoutButtonClicked();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"ShowLeaderboard", "ShowAchievement", "SignOut"}));
+  EXPECT_FALSE(manager->IsSignedIn());
 }
 
 TEST_F(GameServicesTest, ASecondSceneWithAManagerKeepsTheFirstWhichTakesTheNewButtons) {
